An install fails as soon as the system refuses to rename a bundle, even when a virus scanner or a file indexer holds it only for a moment and a second install would succeed. When no renamer is supplied, an install should ride out such a brief refusal. A refusal that lasts should still fail with the same error, after a short, bounded wait. Other rename errors should still be reported at once.

When `options.renamer` is null, `install_plugin` hands `place_found_bundles` a plain `BundleRenamer`, which is the file system's own rename. It makes one attempt and reports whatever error code comes back. By its documented contract, placement turns a refusal caused by another program into an "is in use by another program" failure. That is right for a host that has the plug-in loaded, but not for a scanner that opens freshly written files and lets go a fraction of a second later. By then the package is already downloaded, saved and unpacked, so a momentary hold wastes all of that work but the saved package.

`BundleRenamer` is the natural place to solve this, because its `rename` is virtual and covers the only steps that touch an installed bundle. I derive `PatientRenamer` in the anonymous namespace, let it call the base `rename`, and repeat the call only while the error equals `std::errc::permission_denied`. As far as I know, the common standard libraries map both the Windows access-denied and sharing-violation codes to that condition, but this is worth confirming on the toolchain in use. Calling `place_found_bundles` again on failure would be cruder: it would redo the copying into staging, and it would have to recognise the refusal from an error text. Retrying a single rename is safe because a refused rename has moved nothing.

The limits are five attempts, with a pause of 100 ms times the attempt number between them. Suppose a rename is refused twice and would then succeed. Today the first refusal goes straight back to placement and the install fails. With the new class the rename waits 100 ms, then 200 ms, and the third attempt succeeds with a clear `error`. If the rename is refused every time, the pauses add up to 1000 ms and the fifth refusal is returned with its own code, so placement sees the same error as today, only later. An error such as `no_such_file_or_directory` returns after the first attempt.

The wait applies to each rename, so a swap that fails and then has to put its backup back can pause more than once; the total stays bounded. On systems where open files do not block a rename, a permission error is usually permanent and costs the extra second before it is reported. I accept that in exchange for having no platform branch here. I clear `error` before each attempt so that a code left over from an earlier refusal cannot be mistaken for the result of a later success.

A renamer supplied through `options.renamer` is still used as it is, so a test that injects failures sees neither extra calls nor pauses. Since the class is private to this file, a test has to go through `install_plugin` without a renamer: on Windows, hold a file of the installed bundle open, release it after about 200 ms and expect the install to succeed. A second test should hold the file throughout and expect the in-use failure, with the old bundle left in place.

@@ -1,7 +1,11 @@
 #include "commands/install/install_pipeline.hpp"
 
+#include <chrono>
+#include <filesystem>
 #include <functional>
 #include <future>
+#include <system_error>
+#include <thread>
 
 #include "commands/install/bundle_files.hpp"
 #include "commands/install/cache_paths.hpp"
@@ -15,6 +19,28 @@
 
 namespace brinmoor::install {
 namespace {
+
+// How often a refused rename is tried in all, and the pause after the first
+// refusal; the n-th pause is n times as long.
+constexpr int rename_attempts = 5;
+constexpr std::chrono::milliseconds rename_pause{100};
+
+// The file system's own rename, tried again for a short while when it is
+// refused: a virus scanner or an indexer often holds a bundle for a moment
+// only. A refusal that lasts is reported with the system's code, any other
+// error at once.
+class PatientRenamer : public BundleRenamer {
+ public:
+  void rename(const std::filesystem::path& from, const std::filesystem::path& to,
+              std::error_code& error) const override {
+    for (int attempt = 1;; ++attempt) {
+      error.clear();
+      BundleRenamer::rename(from, to, error);
+      if (error != std::errc::permission_denied || attempt == rename_attempts) return;
+      std::this_thread::sleep_for(attempt * rename_pause);
+    }
+  }
+};
 
 Json outcome(const std::string& package_path, const std::vector<std::string>& installed_paths) {
   return Json{{"mode", installed_paths.empty() ? "downloaded" : "installed"},
@@ -87,7 +113,7 @@
   // mostly waits for the disk.
   auto reading =
       std::async(std::launch::async, files_of_bundles, std::cref(bundles), options.extraction.threads);
-  const BundleRenamer file_system_renamer;
+  const PatientRenamer file_system_renamer;
   auto placed =
       place_found_bundles(bundles, options.renamer != nullptr ? *options.renamer : file_system_renamer,
                           KeepReplacedBundles{}, &times);
